The layout of a temporary file's name is spelled out separately where the name is made and where `isTemporaryName` recognises it, so a change to one can silently leave the other behind, and leftovers would then no longer be recognised. The constructor's search for a free name is also hard to follow, because its outcome depends on nested `break`, `continue` and `return` statements. State the layout in one place that both sides use, and make the retry logic read plainly. The names produced, the names accepted, the 16 tries and the state after a failure must stay as they are.

The suffix of a temporary file is a dot, 16 hex digits and `.tmp`. Today `temporaryName` puts that layout into the format string `".%016llx.tmp"`, while `isTemporaryName` has its own version of it as `1 + 16 + 4`, the literal `".tmp"` and a bare 4 that is subtracted in two places. Nothing ties the two together except a comment that says one matches the other. If someone lengthens the extension or changes the number of digits in the format string, everything still compiles, and the recogniser simply stops accepting the names that the program writes.

That failure would be quiet. The startup code calls `os::isTemporaryName` on the entries of a folder, probably to clear away files left by a program that ended during a write. A mismatch would show up only as leftovers that pile up, not as an error at the point of the mistake. I therefore want the extension, the digit count and the total length to be constants in the anonymous namespace, which the writer and the recogniser both read.

In `temporaryName` the digit count goes to `snprintf` as the width through `%0*llx`, and the extension goes in through `%s`. The `*` width takes an `int`, so `hexDigits` needs a cast there. The buffer can then be `suffixLength + 1` bytes instead of an unrelated 32. The suffix is 21 characters long, so the buffer has 22 bytes with the terminator. This is always enough, because a 64-bit value never needs more than 16 hex digits and the zero padding fills up shorter ones.

I considered having the recogniser use a regular expression or `sscanf`, but either would be a second description of the layout in another notation, which is the problem I am trying to remove. Computing the offsets from the shared constants is shorter and stays exact. I also leave the two functions separate, since one needs a path and a fresh value while the other only looks at a finished name.

The recogniser first rejects a name that is no longer than the suffix, which keeps the requirement of at least one character before it. This check also has to come before the subtraction, because `fileName.size() - suffixLength` is unsigned and would wrap for a short name. After that, one position, `dot`, gives the rest: the digits start right after it and the extension follows them. `std::all_of` with `std::isxdigit` replaces the indexed loop, and it needs `<algorithm>`. The lambda takes an `unsigned char`, so a byte of a UTF-8 name above 127 still reaches `isxdigit` as a valid argument, as the present cast ensures.

Take `Settings.xml.0123456789abcdef.tmp`, which has 33 characters. The present code compares the last four characters with `.tmp`, looks for a dot at index 12 and checks indices 13 to 28 for hex digits, so it returns true. The new code gets 12 for `dot`, checks the same 16 characters and compares the extension at index 29, so it returns true as well. The bare suffix `.0123456789abcdef.tmp` has exactly 21 characters and is rejected by the length check in both forms.

The constructor is the other awkward part of handling these names. Its `switch` sits inside a `for`, so the `break` under `NewFile::Failed` leaves only the `switch`, and a second `break` after it has to leave the loop. `Exists` uses `continue` to jump over that second `break`, and `Opened` returns from the middle. The rule is simple, namely that only an existing name is worth another try, but a reader has to trace three kinds of jump to find it.

Keeping the last result in a variable that starts as `NewFile::Exists` lets the loop condition state the rule directly: fewer than 16 attempts so far, and the last name was taken. The reset of `handle` and `temporary` then depends on a single test, that the result is not `Opened`. The cost is that the compiler can no longer warn about an enumerator missing from the `switch`. I accept this, because any value other than `Opened` or `Exists` should end in the failure state anyway.

The outcomes match case by case. If the first name exists and the second opens, the present code continues once and returns with the second name in `temporary`, while the new loop stops after the second attempt and skips the reset. If the first attempt gives `Failed`, both forms stop after one call to `createNewFile`, with `handle` at -1 and `temporary` empty. Sixteen results of `Exists` in a row end in that same state.

Tests should pin down the recogniser's edges: a valid name, the bare suffix without a stem, a name with one digit replaced by `g`, one with 15 digits, and one with uppercase digits, which `isxdigit` accepts today and must go on accepting. It would also help to check that the temporary file beside the target, while an `AtomicFile` is open, has a name that `isTemporaryName` accepts, since that covers the agreement between the two sides. For the constructor, a missing folder should still leave `isOpen`, `write` and `commit` returning false.

@@ -8,6 +8,7 @@
 
 #include "os/FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -18,7 +19,14 @@
 
 namespace {
 
-// "<path>.<16 hex digits>.tmp": random per process, counted within it.
+// A temporary file is named "<path>.<16 hex digits>.tmp". temporaryName writes that suffix and
+// isTemporaryName recognises it, both by these constants.
+constexpr char extension[] = ".tmp";
+constexpr std::size_t extensionLength = sizeof extension - 1;
+constexpr std::size_t hexDigits = 16; // a whole 64-bit value
+constexpr std::size_t suffixLength = 1 + hexDigits + extensionLength; // 1 for the dot before the digits
+
+// The path with that suffix: random per process, counted within it.
 std::string temporaryName(const std::string& path)
 {
     // The seed is drawn once per process, and the counter is atomic, so threads naming at the same
@@ -27,8 +35,9 @@
         std::random_device{}() ^ static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     static std::atomic<std::uint64_t> counter{0};
     const std::uint64_t value = seed * 6364136223846793005ull + (++counter) * 1442695040888963407ull;
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(value));
+    char suffix[suffixLength + 1];
+    std::snprintf(suffix, sizeof suffix, ".%0*llx%s", static_cast<int>(hexDigits),
+                  static_cast<unsigned long long>(value), extension);
     return path + suffix;
 }
 
@@ -46,22 +55,17 @@
 
 AtomicFile::AtomicFile(const std::string& path, Sync sync) : path(path), sync(sync)
 {
-    // Only an existing name leads to another try, up to 16 in all. After the loop, handle -1 and
-    // an empty temporary make write and commit return false.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // Only an existing name leads to another try, up to 16 in all.
+    NewFile result = NewFile::Exists;
+    for (int attempt = 0; attempt < 16 && result == NewFile::Exists; ++attempt) {
         temporary = temporaryName(path);
-        switch (createNewFile(temporary, handle)) {
-        case NewFile::Opened:
-            return;
-        case NewFile::Exists:
-            continue;
-        case NewFile::Failed:
-            break;
-        }
-        break;
+        result = createNewFile(temporary, handle);
     }
-    handle = -1;
-    temporary.clear();
+    // Without a file, handle -1 and an empty temporary make write and commit return false.
+    if (result != NewFile::Opened) {
+        handle = -1;
+        temporary.clear();
+    }
 }
 
 AtomicFile::~AtomicFile()
@@ -100,16 +104,13 @@
 
 bool isTemporaryName(const std::string& fileName)
 {
-    // Matches temporaryName's suffix: a dot, 16 hex digits and ".tmp", with at least one character
-    // before it.
-    constexpr std::size_t suffix = 1 + 16 + 4; // ".<hex>.tmp"
-    if (fileName.size() <= suffix || fileName.compare(fileName.size() - 4, 4, ".tmp") != 0 ||
-        fileName[fileName.size() - suffix] != '.')
+    // Matches temporaryName's suffix, with at least one character before it.
+    if (fileName.size() <= suffixLength)
         return false;
-    for (std::size_t i = fileName.size() - suffix + 1; i < fileName.size() - 4; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(fileName[i])))
-            return false;
-    return true;
+    const std::size_t dot = fileName.size() - suffixLength;
+    const char* const digits = fileName.data() + dot + 1;
+    return fileName[dot] == '.' && fileName.compare(dot + 1 + hexDigits, extensionLength, extension) == 0 &&
+           std::all_of(digits, digits + hexDigits, [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& contents, AtomicFile::Sync sync)
